Several distortion mesh tests pass without testing what they say. The corner said to be held inside the picture lands exactly on another corner, so nothing checks the holding. The mesh read from faces-first text with CRLF line ends is never looked at. The bad-mesh cases rely on an earlier good mesh without checking that it was read, and nothing shows that a good file read after a bad one comes out clean. The tilt case speaks of the rim but never reaches it. Please make these cases test their claims, without losing any present check.

The clearest fault is in the turn case. After `UpdateTransformedTex(90, 0, 180)` the test expects corner 3 at (0, 1) and remarks that it stays inside the picture, as if it had been pushed back from outside. Corner 3 is read as (1, 1), which is (0.5, 0.5) away from the centre. The same turn carries corner 1 from (0.75, 0.5) to (0.5, 0.75), so it maps an offset (x, y) to (-y, x). Corner 3 therefore gets the offset (-0.5, 0.5), which is exactly (0, 1). Nothing is out of bounds, and the check would hold just as well if no limit existed.

To test the limit I need a turn that really takes the point outside. The corner is about 0.7071 from the centre, while the middle of a side is only 0.5 away. A turn of 45 degrees gives it the offset (0, 0.7071), so without a limit it would stand at about (0.5, 1.2071). The declaration of `UpdateTransformedTex` promises that the points stay inside the picture, so the expected result is (0.5, 1).

One such turn reaches one side of the picture. A limit has two ends on two axes, and a mistake in one of them could go unnoticed, so I want 45, 135, 225 and 315 degrees. These hold the corner at (0.5, 1), (0, 0.5), (0.5, 0) and (1, 0.5) in turn. A small table with a loop fits here, since the bad-mesh test already works that way, and a trace with the turn tells which row failed. The 90 degree expectation is still a good check of the turn itself, so it stays, with a comment that describes it correctly.

These values don't depend on how the overshoot is cut off. On each of the four turns the point leaves straight through the middle of a side, so limiting each coordinate and pulling the point back towards the centre give the same place. A turn such as 30 degrees would make the two differ, and the test would then fix a detail that the declaration doesn't promise. I avoid that.

The tilt comment has a similar flaw. It says that a point at 45 degrees goes to the middle or to the rim, but the two checks below it see the centre go to (0.5, 0.25) and corner 2 go to the centre. Neither is on the rim, which is 0.5 from the centre. Tilting by -45 degrees moves corner 2 from (0.5, 0.75) to (0.5, 1), which is on the rim, and moves the centre to (0.5, 0.75). With that added, both halves of the claim are covered and the sign of the tilt is pinned as well.

The default setting is checked at one corner although its comment speaks of the points in general. I want all four there, because the centre and the far corner are the places where a conversion to the dome and back is most likely to go wrong. `IsDefault` belongs in the same place: its declaration describes no turn and no tilt of a half sphere, so it has to be true after 0, 0, 180 and false after a tilt or after an angle of 90.

The 90 degree dome can also say more than its one check does. Distances from the centre halve, so corner 2 goes from (0.5, 0.75) to (0.5, 0.625) and corner 3 from (1, 1) to (0.75, 0.75). After that I go back to 0, 0, 180 and expect corner 3 at (1, 1) again. Since it has been held at the sides in between, this shows that the limit does not damage the points as read. A direct look at corner 1 with `GetTexture(1, false, uv)` says the same about the stored values.

The reading test has a gap of another kind. After every newline is turned into CRLF and the face is put first, the result is judged by the return value of `ReadText` alone. If the text were accepted with a wrong texture point, or if its quad were added to the one already in `mesh`, the call could still return true and the test would pass. Under the new checks a second quad makes `GetQuadCount` 2 instead of 1, and a wrong point fails at its corner.

Looking at `mesh` alone is not enough there, because it already holds the same quad from the first read. Old contents left in place would look exactly like a correct result. So I read the CRLF text into a fresh object first, where the contents can only come from that text, and then into `mesh`, where the single quad shows that the earlier mesh was replaced.

The bad-mesh loop depends on a precondition that it never verifies. It reads a good mesh first so that the failed read has something to clear, but it throws away the result. If that first read failed, `GetQuadCount` would be 0 before the bad text even arrives, and the remark that nothing of the old mesh remains would be empty. An `ASSERT_TRUE` with the problem text and a count of one quad make the precondition explicit. Adding the case text to the two later checks also tells which case failed.

The opposite order is missing too. In the first test the problem text is checked to be empty on an object that has never had a problem, so a stale message could not be noticed. `GetProblem` is declared to be empty when the file is read, and an application that lets the user choose another file probably reuses one object. Reading the good mesh again after each bad one covers both a leftover message and leftover corners.

The same description of the good mesh is now needed in four situations, so I put it in one function next to `kCorners` and `kQuad`. It checks readiness, the empty problem, one quad, the extent from -8 to 8, 0 to 0 and -4 to 4, and the four texture points. The existing checks of corner 2 and of the extent move into it unchanged in strength, while `IsDefault` stays in the first test. The count is asserted before the corners are read, so a missing quad does not lead to an access outside the mesh. Since the function uses `std::equal`, I include `<algorithm>` directly.

All expectations rest on the declared behaviour and on the geometry that the present checks already establish, and the class itself needs no change. I leave the tolerance of 2e-5 alone, because the new points come from the same kind of calculation. I also don't test a tilt together with a turn, since that concerns the order of the two movements and is a separate question from checks that miss their own claim.

@@ -1,5 +1,7 @@
 // Distortion meshes: good ones, and what is said of bad ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GL/VIEW/clsDistortion.h"
 
@@ -11,29 +13,45 @@
                              "vt 0 1\nvt 1 1\nvt 1 0.25\nvt 0 0.25 0.5\nvn 0 -1 0\n";
 const std::string kQuad = "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
 
+// The mesh of kCorners and kQuad as it has to come out, whatever the object held before.
+void ExpectTheQuad(const Distortion_cls& mesh, const std::string& what) {
+    EXPECT_TRUE(mesh.IsReady()) << what;
+    EXPECT_TRUE(mesh.GetProblem().empty()) << what << ": " << mesh.GetProblem();
+    ASSERT_EQ(mesh.GetQuadCount(), 1u) << what;
+    // The extent comes as min and max pairs for x, y and z.
+    const double extent[6] = {-8, 8, 0, 0, -4, 4};
+    EXPECT_TRUE(std::equal(extent, extent + 6, mesh.GetMinMax())) << what;
+    const float points[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.25f}, {0.0f, 0.25f}};
+    for (size_t corner = 0; corner < 4; ++corner) {
+        float uv[2];
+        // False asks for the texture point as read, not transformed.
+        mesh.GetTexture(corner, false, uv);
+        EXPECT_FLOAT_EQ(uv[0], points[corner][0]) << what << ", corner " << corner;
+        EXPECT_FLOAT_EQ(uv[1], points[corner][1]) << what << ", corner " << corner;
+    }
+}
+
 TEST(Distortion, ReadsAMeshOfQuads) {
     Distortion_cls mesh;
     EXPECT_FALSE(mesh.IsReady());
     // Comment, object name, blank and smoothing lines are all skipped.
     ASSERT_TRUE(mesh.ReadText("# a comment\no name\n\n" + kCorners + "s off\n" + kQuad, "x.obj"))
         << mesh.GetProblem();
-    EXPECT_TRUE(mesh.IsReady() && mesh.GetProblem().empty() && mesh.IsDefault());
-    EXPECT_EQ(mesh.GetQuadCount(), 1u);
-    const double extent[6] = {-8, 8, 0, 0, -4, 4};
-    // The extent comes as min and max pairs for x, y and z.
-    EXPECT_TRUE(std::equal(extent, extent + 6, mesh.GetMinMax()));
-    float uv[2];
-    // False asks for the texture point as read, not transformed: corner 2 is (1, 0.25).
-    mesh.GetTexture(2, false, uv);
-    EXPECT_FLOAT_EQ(uv[0], 1.0f);
-    EXPECT_FLOAT_EQ(uv[1], 0.25f);
+    EXPECT_TRUE(mesh.IsDefault());
+    ExpectTheQuad(mesh, "corners first");
     // Corners may be named before they come, and lines may end as on other systems.
     std::string text = kQuad + kCorners;
     // Each newline becomes CRLF; advancing by 2 steps past the inserted pair so the same newline
     // is not found again.
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
         text.replace(at, 1, "\r\n");
-    EXPECT_TRUE(mesh.ReadText(text, "x.obj")) << mesh.GetProblem();
+    // A fresh object first, so that what is found there can only come from this text.
+    Distortion_cls fresh;
+    ASSERT_TRUE(fresh.ReadText(text, "x.obj")) << fresh.GetProblem();
+    ExpectTheQuad(fresh, "face first, CRLF");
+    // Read over an earlier mesh it takes that one's place and isn't added to it.
+    ASSERT_TRUE(mesh.ReadText(text, "x.obj")) << mesh.GetProblem();
+    ExpectTheQuad(mesh, "read over an earlier mesh");
 }
 
 TEST(Distortion, BadMeshesLeaveNoMeshAndAreNamed) {
@@ -65,11 +83,15 @@
     for (const auto& item : cases) {
         Distortion_cls mesh;
         // A good mesh is read first, so a failed read must also clear the earlier one.
-        mesh.ReadText(kCorners + kQuad, "good.obj");
+        ASSERT_TRUE(mesh.ReadText(kCorners + kQuad, "good.obj")) << mesh.GetProblem();
+        ASSERT_EQ(mesh.GetQuadCount(), 1u);
         EXPECT_FALSE(mesh.ReadText(item.mText, "bad.obj")) << item.mText;
         EXPECT_EQ(mesh.GetProblem(), "The distortion mesh bad.obj" + item.mProblem) << item.mText;
-        EXPECT_FALSE(mesh.IsReady());
-        EXPECT_EQ(mesh.GetQuadCount(), 0u) << "nothing of the old one either";
+        EXPECT_FALSE(mesh.IsReady()) << item.mText;
+        EXPECT_EQ(mesh.GetQuadCount(), 0u) << "nothing of the old one either: " << item.mText;
+        // The bad one leaves nothing behind for the next good one, neither corners nor its problem.
+        ASSERT_TRUE(mesh.ReadText(kCorners + kQuad, "good.obj")) << mesh.GetProblem();
+        ExpectTheQuad(mesh, "after the bad mesh " + item.mText);
     }
     Distortion_cls mesh;
     // The problem names the path that could not be opened.
@@ -108,20 +130,49 @@
     };
     // With these arguments the points stay as read.
     mesh.UpdateTransformedTex(0, 0, 180);
+    EXPECT_TRUE(mesh.IsDefault());
+    expect(0, 0.5f, 0.5f);
     expect(1, 0.75f, 0.5f);
+    expect(2, 0.5f, 0.75f);
+    expect(3, 1.0f, 1.0f);
     // A turn of 90 degrees carries the point right of centre to below it.
     mesh.UpdateTransformedTex(90, 0, 180);
     EXPECT_FALSE(mesh.IsDefault());
     expect(1, 0.5f, 0.75f);
-    // The corner point is turned out past (1, 0) and ends up held at (0, 1).
-    expect(3, 0.0f, 1.0f); // stays inside the picture
+    // One corner of the picture lands on the next one, still without leaving the picture.
+    expect(3, 0.0f, 1.0f);
+    // These turns carry it 0.207 out past the middle of a side, where it has to be held.
+    const struct {
+        double mTurn;
+        float mU, mV;
+    } sides[] = {{45, 0.5f, 1.0f}, {135, 0.0f, 0.5f}, {225, 0.5f, 0.0f}, {315, 1.0f, 0.5f}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "turned by " << side.mTurn);
+        mesh.UpdateTransformedTex(side.mTurn, 0, 180);
+        expect(3, side.mU, side.mV);
+    }
     // 45 degrees about the horizontal axis: a point at 45 degrees goes to the middle or to the rim.
     mesh.UpdateTransformedTex(0, 45, 180);
+    EXPECT_FALSE(mesh.IsDefault());
     expect(0, 0.5f, 0.25f);
     expect(2, 0.5f, 0.5f);
+    mesh.UpdateTransformedTex(0, -45, 180);
+    expect(0, 0.5f, 0.75f);
+    expect(2, 0.5f, 1.0f);
     // With 90 as the last argument the distance from the centre halves: 0.75 becomes 0.625.
     mesh.UpdateTransformedTex(0, 0, 90); // half the dome fills the mesh
+    EXPECT_FALSE(mesh.IsDefault());
     expect(1, 0.625f, 0.5f);
+    expect(2, 0.5f, 0.625f);
+    expect(3, 0.75f, 0.75f);
+    // The points as read are kept through all this, so the first setting brings them back.
+    float uv[2];
+    mesh.GetTexture(1, false, uv);
+    EXPECT_FLOAT_EQ(uv[0], 0.75f);
+    EXPECT_FLOAT_EQ(uv[1], 0.5f);
+    mesh.UpdateTransformedTex(0, 0, 180);
+    EXPECT_TRUE(mesh.IsDefault());
+    expect(3, 1.0f, 1.0f);
 }
 
 } // namespace
